Test spawns into slots 2 to 9 all land on the same spot as slot 1, 70 pixels right of the map's test point, so a group of test mechs starts as one overlapping pile. Each of these extra mechs should start at a place of its own near slot 1, clear of the other mechs and reachable without crossing blocked cells. Where the surroundings offer no such place, the present spot remains acceptable. Slots 0 and 1 must keep their positions, and the spawn result must stay the same. This makes group fights testable on any map.

MEKA_TestSpawn picks its x position with a single condition: slot 0 goes 70 pixels left of the map's test point, and any other slot goes 70 pixels right. That suits a duel, but nothing in the expression distinguishes slot 1 from slot 5. Several extra mechs therefore start at exactly the same coordinates. A mech's base is 64 × 80 pixels and movement collides with other mechs, so a pile like that probably also has trouble getting apart once the fight runs.

On map 0 the test point is (946, 674). Today slots 1, 2 and 3 are all created at (1016, 674). With the new placement slot 1 stays at (1016, 674), slot 2 goes to (1016, 578) and slot 3 to (1016, 770), provided the map is open there and no mech stands in the way. On map 6, where slot 1 stands at (872, 704), slot 3 gets (872, 800) instead of (872, 704).

I use a small table of eight offsets measured from slot 1's place. Together with slot 1 they form a grid of three columns and three rows, with slot 1 in the middle of the left column, which gives exactly one place for each of slots 2 to 9. The spacing is 96 pixels on both axes, so bases of 64 × 80 leave 32 pixels free horizontally and 16 vertically. The grid extends to the right, so it stays away from slot 0 on the left. Multiplying the slot number into the x offset would be shorter, but it would put slot 9 hundreds of pixels from the test point and make walls far more likely to matter.

Fixed offsets alone are not safe, because the test points were chosen for two mechs and the cells around them may be blocked. HIT_CheckMapLineBox answers the right question: whether the object's foot box can travel to a point over cells free of a given attribute. Bit 0 of attribute A is the one that blocks movement, so the mask is 1. Checking the way and not just the destination also avoids putting a mech behind a wall. The check needs the object's foot box, which is taken when the mech is placed, so I create the mech at the present spot first and move it afterwards with MAP_SetObjPos.

The other mechs matter as well. A test spawn can happen while a fight is running, when a mech may have walked onto someone else's place, and an earlier extra mech may have taken a neighbouring place because its own was blocked. So each candidate is compared with the other occupied slots, and it counts as taken when the distance is under 64 pixels in x and under 80 in y. The search begins at the slot's own offset and wraps through the other seven. Starting there keeps the layout predictable on open ground, and wrapping gives a mech next to a wall seven more chances.

If all eight candidates fail, the mech stays where it was created, which is today's behaviour. I prefer that to refusing the spawn, since the mech itself is valid and the caller is testing. With no map open the travel check probably fails for every candidate, so the position would then remain the present one too; that still has to be checked in the collision code.

The move happens only when MEKA_Create returned 1 and the slot is 2 or higher. The result is stored before the move and is not touched by it. The target loop that follows covers only the first two slots and takes the first enemy in slot order, so new positions do not affect which mech it selects. The comment on the test points says that all other slots stand 70 pixels right, so it has to change as well.

A test should open a map with free cells around the point, spawn slots 0 to 9 and check that slots 0 and 1 keep their coordinates and that no two mechs are closer than 64 in x and 80 in y at once. A second case should block the cells above slot 1 and check that slot 2 takes the next place, which is 96 pixels below slot 1. A third should block every way out and expect the 70-pixel spot with a result of 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "battle/battle.h"
 #include "battle/cpu/cpu.h"
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Test points by map number: slot 0 stands 70 pixels left of it, the others 70 right.
+// Test points by map number: slot 0 stands 70 pixels left of it, slot 1 70 right. The other slots
+// start from slot 1's place and spread out by kTestOfsTbl.
 constexpr POINT kTestPointTbl[13] = {{946, 674}, {960, 704}, {960, 832}, {960, 738}, {960, 690},
                                      {960, 810}, {802, 704}, {960, 600}, {960, 1024}, {946, 674},
                                      {960, 704}, {960, 832}, {960, 738}};
@@ -65,6 +67,36 @@
 // The % keeps the dividend's sign. Position 37 with offset 5 gives 42 % 16 = 10, while position
 // -20 with offset 3 gives -17 % 16 = -1.
 void SetCell(i16* cell, i32 pos, i32 footOffset) { *cell = i16((pos + footOffset) % 16); }
+
+// Places of the test mechs in slots 2..9, relative to slot 1's: a 3 × 3 grid with slot 1 in the
+// middle of the left column. The gap keeps bases of 64 × 80 pixels apart on both axes.
+constexpr int kTestGap = 96;
+constexpr int kTestOfsMax = MEKA_SLOT_MAX - 2;
+constexpr POINT kTestOfsTbl[kTestOfsMax] = {
+    {0, -kTestGap},        {0, kTestGap},     {kTestGap, 0},
+    {kTestGap, -kTestGap}, {kTestGap, kTestGap}, {2 * kTestGap, 0},
+    {2 * kTestGap, -kTestGap}, {2 * kTestGap, kTestGap}};
+
+// True when the base of a mech other than obj would overlap one standing at (x, y).
+bool TestPlaceTaken(const LIST_DATA* obj, i32 x, i32 y) {
+    for (const LIST_DATA* other : MekaSlotTbl) {
+        if (!other || other == obj) continue;
+        if (std::abs(other->x - x) < 64 && std::abs(other->y - y) < 80) return true;
+    }
+    return false;
+}
+
+// Moves a new test mech of slot 2..9 from slot 1's place to its own. When that one is taken or
+// blocked cells lie on the way, the next ones in the table are tried. With none left it stays.
+void SpreadTestMeka(LIST_DATA* obj) {
+    for (int i = 0; i < kTestOfsMax; i++) {
+        const POINT& ofs = kTestOfsTbl[(obj->mekaNo - 2 + i) % kTestOfsMax];
+        const i32 x = obj->x + ofs.x, y = obj->y + ofs.y;
+        if (TestPlaceTaken(obj, x, y) || !HIT_CheckMapLineBox(obj, x, y, 1)) continue;
+        MAP_SetObjPos(obj, x, y, 0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -235,6 +267,8 @@
     // (872, 704).
     const POINT& p = kTestPointTbl[mapNo >= 0 && mapNo < 13 ? mapNo : 0];
     const int result = MEKA_Create(slot, team, ctrl, type, p.x + (slot == 0 ? -70 : 70), p.y);
+    // Done after the creation: the check of the way needs the foot box taken at placement.
+    if (result == 1 && slot >= 2) SpreadTestMeka(MekaSlotTbl[slot]);
     for (int s = 0; s < 2; s++) {
         // Mode 1 gives each of the first two slots the first enemy mech in slot order.
         if (LIST_DATA* obj = MekaSlotTbl[s]) MEKA_SelectTarget(obj, 1, 0);
